Changing a diskette can stop halfway. If insertion fails after the drive's empty folder is gone, the drive is left without its folder or with a link to a diskette that was never recorded. If ejection fails, the diskette's record is already lost. Two programs changing diskettes at once can also undo each other's work.

A failed insertion should leave an empty drive, and a failed ejection should leave the diskette in. Simultaneous changes should take turns. Inserting the drive's own folder should be refused, and ejecting should succeed when the drive's folder has vanished.

Inserting a diskette takes several steps on the host. insertDiskette removes the empty folder that stands for the empty drive, makes a symbolic link to the source folder in its place, and then writes a record under the root with the label, capacity, serial and folder. Each step can fail, and each failure returns at once without taking back the steps before it.

Suppose drive A is empty and the folder for the records cannot be made. Under the present lines rmdir succeeds, symlink succeeds, and then makeDirectories for the record's parent returns an error. The caller is told that the insertion failed, yet the drive's host path is now a link into the source folder. If symlink itself fails, the drive has neither a folder nor a link. Under the new lines the same failure removes the link and makes the empty folder again before the function returns, so the error and the state of the drive agree.

ejectDiskette has the mirror-image problem. It unlinks the record first and only then removes the link or moves the folder away. If the link cannot be unlinked, for example because its parent folder is read-only, the function returns "cannot take the diskette out of" while the label, capacity and serial are already gone. I want that call to fail with the record back under its own name.

I considered merely reordering the steps. For insertion, writing the record before the link would leave a record without a diskette when symlink fails, which is no better. For ejection, removing the link first moves the same problem to the record. Two file system objects change in two different folders, so no order makes the pair atomic, and some way to go back is needed.

So I add a small Undo class in the anonymous namespace next to the diskette helpers. Each completed step registers the function that reverses it, the destructor runs those functions last first, and keep() discards them once the change has succeeded. This suits the file's style of early returns, because every existing error return gets the rollback without a cleanup block of its own. The returned Error is built before the local objects are destroyed, so the rollback cannot disturb the errno that systemError turns into text.

The order of declarations matters. The steps capture host, record and aside by reference, so these paths must be declared before undo. The lock must be declared before undo as well, so that the rollback still happens while the lock is held. Values that live only in an inner scope, namely the old link target and the name of the kept folder, are captured by copy.

For ejection I rename the record to a name ending in ".ejected" instead of unlinking it. Renaming it back needs no new file contents, whereas rewriting it from memory could fail on a full disk. The set-aside record is unlinked only after the empty folder is in place. If that last unlink fails, the leftover file does no harm, because the next ejection from the same drive renames over it.

The rollback is necessarily best effort. If the host refuses the reverse step too, nothing more can be done, and the error the caller receives is still the first one. A killed process runs no destructor either. I keep the record as the last step of an insertion and the first step of an ejection, so an interruption leaves a link without a current record, and insertDiskette already removes such a link when it finds the drive empty.

The second gap is concurrency. insertDiskette checks hasDiskette and then changes the drive with nothing held in between. If two programs insert into A together, both can pass the check, and the later one can unlink the link the earlier one just made and replace its record. setLockupPassword in this same file already solves this kind of problem with flock on a lock file. I move that sequence into lockFile and use it for diskettes with a separate "diskettes.lock", so password changes and diskette changes do not wait for each other. The lock is taken just before hasDiskette, after the folder has been measured, because walking a large folder should not hold up other programs.

Writing a temporary file, renaming it over the target and unlinking it on failure is also present twice, once for the record and once for the settings. I put it into replaceFile, which takes the start of the message as a parameter, so both callers keep "cannot record the diskette in" and "cannot replace". It also syncs the containing folder, which the settings code does today and the record code does not. For setLockupPassword the steps, their order and the error texts remain the same.

One input succeeds today and still breaks the drive. If the folder given is the empty drive folder itself, say drives/a for drive A, the present lines remove that folder and then create a link at drives/a whose target is drives/a. The call reports success, but the link leads only to itself. No rollback would catch this, since no step fails. The new lines compare the two with fs::equivalent before rmdir and return an Error saying that the folder is the drive's own. The comparison is made only when the host path is a real directory, because a leftover link to the same source would also compare as equivalent, and inserting over that link must still work.

Restoring the record makes another ejection case worth settling. If someone has deleted the drive's link by hand, the present code takes the branch for files placed by hand, because isEmptyFolder is false for a missing folder, and the rename fails. With the record now put back on failure, a repeated ejection would keep failing for as long as the folder is missing. I therefore enter that branch only when the host path exists. A missing folder means there is nothing to move, so the record goes and the empty folder is made again.

Callers need no change. The device command calls insertDiskette and ejectDiskette and passes the error message on, and the signatures stay as they are. What a caller can notice is the new refusal, the ejection that now succeeds when the folder is missing, a short wait while another program changes a diskette, and the lock file in the root. The format of the record is untouched, so diskettes already inserted remain readable.

Tests should pin down the states after failure. Putting a plain file named "diskettes" in the root makes insertion fail, after which drive A should be an empty real folder, not a link. For ejection, making the folder that holds the link read-only should give an error and leave the same label and serial in diskette('A'), though that test has to be skipped when run as root. Two more cases are the refusal of the drive's own folder, with that folder still there afterwards, and an ejection after the link was deleted by hand. An ordinary insertion, ejection and second insertion should also leave no ".ejected" file behind.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "prefix/Ownership.h"
 #include "prefix/Password.h"
@@ -84,6 +86,32 @@
 void syncDirectory(const fs::path& dir) {
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// Puts a file holding `text` in the place of `target` in one step: a reader
+// finds the old text or the new one, never a part. `what` begins the message
+// when the new file cannot take its place.
+velmar::Result<void> replaceFile(const fs::path& target, std::string_view text, const std::string& what) {
+  auto temp = writeTemporaryBeside(target, text);
+  if (!temp) return temp.error();
+  if (::rename(temp->c_str(), target.c_str()) != 0) {
+    velmar::Error error = systemError(what, target);
+    ::unlink(temp->c_str());
+    return error;
+  }
+  syncDirectory(target.parent_path());
+  return {};
+}
+
+// Waits for the exclusive lock on the file at `path`, which is made if
+// needed. The lock is held for as long as the returned descriptor is open.
+velmar::Result<FileDescriptor> lockFile(const fs::path& path) {
+  FileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock) return systemError("cannot open", path);
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return systemError("cannot lock", path);
+  }
+  return velmar::Result<FileDescriptor>(std::move(lock));
 }
 
 // Makes the directory if needed; a new one gets `mode`. Existing ones are
@@ -332,11 +360,34 @@
   return root / "diskettes" / (std::string(1, upperLetter(letter)) + ".ini");
 }
 
+// Held while a diskette is inserted or ejected, so that two programs
+// changing diskettes at once take turns.
+fs::path disketteLock(const fs::path& root) { return root / "diskettes.lock"; }
+
 bool isEmptyFolder(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   return !ec && it == fs::directory_iterator();
 }
+
+// Takes back the finished steps of a change that fails later on: unless
+// keep() is called, the steps added run at the end of the scope, last first.
+// Best effort: a step that fails itself does not stop the others.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 std::string disketteLabel(std::string label) {
   for (char& c : label) c = upperLetter(c);
@@ -423,16 +474,26 @@
   if (used > capacity)
     return velmar::Error{folder.string() + " holds " + std::to_string(used) + " bytes; a diskette holds " +
                          std::to_string(capacity)};
+  auto lock = lockFile(disketteLock(root_));
+  if (!lock) return lock.error();
   if (hasDiskette(letter))
     return velmar::Error{std::string("drive ") + letter + ": holds a diskette; eject it first"};
 
   const fs::path host = *driveRoot(letter);
+  Undo undo;  // after the lock and `host`: its steps need both
   // An empty drive is an empty folder; the diskette takes its place as a link.
-  if (fs::is_directory(fs::symlink_status(host, ec)) && ::rmdir(host.c_str()) != 0)
+  if (fs::is_directory(fs::symlink_status(host, ec))) {
+    // The folder would be replaced by a link to itself.
+    if (fs::equivalent(source, host, ec))
+      return velmar::Error{folder.string() + " is the drive's own folder; it cannot be inserted as a diskette"};
+    if (::rmdir(host.c_str()) != 0) return systemError("cannot empty the drive", host);
+  } else if (fs::is_symlink(host, ec) && ::unlink(host.c_str()) != 0) {
     return systemError("cannot empty the drive", host);
-  if (fs::is_symlink(host, ec) && ::unlink(host.c_str()) != 0) return systemError("cannot empty the drive", host);
+  }
+  undo.add([&host] { makeDirectories(host, 0755); });
   if (auto made = makeDirectories(host.parent_path(), 0755); !made) return made.error();
   if (::symlink(source.c_str(), host.c_str()) != 0) return systemError("cannot insert the diskette into", host);
+  undo.add([&host] { ::unlink(host.c_str()); });
 
   std::random_device random;
   Diskette d{disketteLabel(std::move(label)), capacity, static_cast<std::uint32_t>(random()) | 1u, source};
@@ -441,13 +502,10 @@
   std::ostringstream text;
   text << "label=" << d.label << "\ncapacity=" << d.capacity << "\nserial=" << d.serial
        << "\nfolder=" << d.folder.string() << "\n";
-  auto temp = writeTemporaryBeside(record, text.str());
-  if (!temp) return temp.error();
-  if (::rename(temp->c_str(), record.c_str()) != 0) {
-    velmar::Error error = systemError("cannot record the diskette in", record);
-    ::unlink(temp->c_str());
-    return error;
-  }
+  // The record comes last: only with it is the diskette in the drive.
+  if (auto written = replaceFile(record, text.str(), "cannot record the diskette in"); !written)
+    return written.error();
+  undo.keep();
   return d;
 }
 
@@ -456,19 +514,41 @@
   const Drive* drive = settings_.drive(letter);
   if (!drive) return velmar::Error{std::string("drive ") + letter + ": does not exist"};
   if (!drive->removable) return velmar::Error{std::string("drive ") + letter + ": is not a diskette drive"};
+  auto lock = lockFile(disketteLock(root_));
+  if (!lock) return lock.error();
+
   const fs::path record = disketteRecord(root_, letter);
-  if (::unlink(record.c_str()) != 0 && errno != ENOENT) return systemError("cannot remove", record);
+  const fs::path aside = record.string() + ".ejected";
   const fs::path host = *driveRoot(letter);
+  Undo undo;  // after the lock and the paths: its steps need them
+  // The record is only set aside until the drive is empty, so that a
+  // diskette that cannot be taken out keeps its label and serial.
+  if (::rename(record.c_str(), aside.c_str()) == 0) {
+    undo.add([&record, &aside] { ::rename(aside.c_str(), record.c_str()); });
+  } else if (errno != ENOENT) {
+    return systemError("cannot remove", record);
+  }
   std::error_code ec;
   if (fs::is_symlink(host, ec)) {
+    const fs::path target = fs::read_symlink(host, ec);
     if (::unlink(host.c_str()) != 0) return systemError("cannot take the diskette out of", host);
-  } else if (!isEmptyFolder(host)) {
+    undo.add([&host, target] {
+      std::error_code ignored;
+      fs::create_symlink(target, host, ignored);
+    });
+  } else if (fs::exists(host, ec) && !isEmptyFolder(host)) {
     // Files put into the drive's folder by hand: they go with the diskette.
-    fs::path kept = root_ / "diskettes" / ("ejected-" + std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr)));
+    const fs::path kept =
+        root_ / "diskettes" / ("ejected-" + std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr)));
     if (auto made = makeDirectories(kept.parent_path(), 0755); !made) return made;
     if (::rename(host.c_str(), kept.c_str()) != 0) return systemError("cannot take the diskette out of", host);
-  }
-  return makeDirectories(host, 0755);
+    undo.add([&host, kept] { ::rename(kept.c_str(), host.c_str()); });
+  }
+  if (auto made = makeDirectories(host, 0755); !made) return made;
+  undo.keep();
+  // A record left aside says nothing; the next ejection replaces it.
+  ::unlink(aside.c_str());
+  return {};
 }
 
 velmar::Result<void> Prefix::setLockupPassword(std::string_view password) {
@@ -476,12 +556,8 @@
   if (!hash) return hash.error();
 
   // Serialise writers so that two changes at once cannot lose each other's edits.
-  const fs::path lockPath = root_ / "settings.lock";
-  FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock) return systemError("cannot open", lockPath);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return systemError("cannot lock", lockPath);
-  }
+  auto lock = lockFile(root_ / "settings.lock");
+  if (!lock) return lock.error();
 
   const fs::path file = settingsFile();
   auto text = readFile(file);
@@ -490,14 +566,7 @@
   auto settings = parseSettings(updated, file.string());
   if (!settings) return settings.error();
 
-  auto temp = writeTemporaryBeside(file, updated);
-  if (!temp) return temp.error();
-  if (::rename(temp->c_str(), file.c_str()) != 0) {
-    velmar::Error error = systemError("cannot replace", file);
-    ::unlink(temp->c_str());
-    return error;
-  }
-  syncDirectory(root_);
+  if (auto replaced = replaceFile(file, updated, "cannot replace"); !replaced) return replaced;
   settings_ = std::move(*settings);
   return {};
 }
